The tests for damaged values in a stored hand record promise that only the damaged value's target is passed over and the rest of the hand loads. They check just two lists, one portrait and one colour, and the damage always falls on list 0, seat 0 or the colour of list 1. A load that gave up halfway, or mishandled the last list or seat, could go unnoticed. For each damaged value, check all eight lists, four names, four portraits and four colours, and cover damage at the last list and last seat too. Loading itself should not change.

The `DamagedValue` test saves a hand, overwrites one key in section `juNum:6` with text that should not be there, and loads the hand again. The comment above it says that such a value is passed over and the rest of the hand loads. The checks cover much less than that. They look at `State[0]`, `State[3]`, `Tou[0]` and the colour of list 1, and nothing else.

That leaves a real gap. If a bad count in list 0 made the load skip lists 1 and 2 or the lists after 3, the test would still pass. The same goes for a bad portrait index that stopped the later seats from getting their pictures, and for a bad colour that stopped the later colours. The names are not checked at all. These are the failures a loop over lists or seats is most likely to produce when it meets a bad value.

The second half of the gap lies in the expectations. The three flags `countDamaged`, `portraitDamaged` and `colourDamaged` compare the key with exactly `count( 0 )`, `PicIndex( 0 )` and `count( 1 ) ForeColor`. A case that damages any other list or seat cannot state what should happen to it, so adding such a case today would gain almost nothing.

Take `PicIndex( 3 )` set to `25`. Under the present lines `portraitDamaged` is false, `Tou[0]` is expected to show 194, and seat 3 is never examined. With the new checks seat 3 must still show 7, the picture set before the load, while seats 0, 1 and 2 must show 194, 403 and 191. Similarly, for `count( 7 )` set to `many`, the present lines expect `stored` in lists 0 and 3 and ignore list 7. The new ones expect `old` in list 7 and the saved lines in lists 0 to 6.

I keep `DamagedValueCase` as a plain key and value. I considered giving it an enum for the kind of value and an index, but then the test would need code to turn those back into a key. The key already says both things. Inside a loop I can build the key for index `i` with `arg(i)` and compare it with the damaged one. That turns the three special flags into a rule that holds for any list or seat, and each case stays readable as the text that appears in the file.

The state before the load matters as much as the checks after it. At present only lists 0 to 3 are set to `old`, and only seat 0 gets the marker picture 7. Lists 4 to 7 still hold what was just saved, so checking them without further preparation would pass even if the load never touched them. The colours have the same flaw: list 1 is red before the load and red is also the expected result. I therefore want one fixture helper, `MarkBoardOld`, that sets all eight lists and four names to `old`, all four portraits to 7 and the first four colours to green.

For the colours to tell three outcomes apart, the saved value must differ from both green and black. I save red for all four lists, because black would hide a refused colour in any list where it had been saved. After the load, red means the stored colour arrived, black means it was refused, and green would mean the load did not touch that list. The present test already expects black for a refused colour in list 1, so the expectation itself is not new.

The expected portraits are 194, 403, 191 and 410, for the fixture's portrait indexes 3, 12, 0 and 19. I put them in one constant by seat, next to one for the marker 7, so the check can index them. `RecordingPictureLoader` gives the target the requested id, so `resourceId()` is enough to tell a loaded portrait from an untouched one. The names can be compared directly with `seats`, which the record saves from. Lists 4 to 7 should hold the final-result line that `FillBoard` puts there; I need to use the same text.

I keep the seven present cases and add seven more: `many` and `100000` for `count( 7 )`, `25` and `w3` for `PicIndex( 3 )`, `red` for the colour of list 0, and `red` and `-2147483640` for the colour of list 3. They reuse bad values that the test already covers at other positions. I leave out new boundaries such as portrait 20, since the cases do not yet establish how they are handled and the aim here is position, not range.

The load probably treats its lists and seats alike, so I expect the new positions to behave like the old ones; that still has to be confirmed by running the suite. Each check inside the loops streams its index, so a failure names the list or seat at fault. Nothing outside the tests needs to change.

@@ -31,6 +31,10 @@
 constexpr int32_t Green = 0x0000FF00;
 constexpr int32_t Blue = 0x00FF0000;
 const QColor NameRed(255, 0, 0);
+// The picture resources of the fixture's portraits 3, 12, 0 and 19, by seat.
+constexpr std::array<int, 4> SeatPortraits{194, 403, 191, 410};
+// A picture resource that none of those portraits leads to.
+constexpr int OldPortrait = 7;
 
 void SetLines(QListWidget& list, const QStringList& lines)
 {
@@ -91,6 +95,19 @@
         classIniFile ini;
         ini.setINIFileName(path);
         ini.WriteIniKey(section, key, value);
+    }
+
+    // Overwrites the lists, names, portraits and the four stored colours, so that what a later
+    // load leaves alone can be told from what it fills in.
+    void MarkBoardOld()
+    {
+        for (std::size_t i = 0; i < 8; ++i)
+            SetLines(*board.State[i], {QStringLiteral("old")});
+        for (int seat = 0; seat < 4; ++seat) {
+            board.ID[std::size_t(seat)]->setText(QStringLiteral("old"));
+            board.Tou[std::size_t(seat)]->setPicture(QPixmap(), OldPortrait);
+            board.SetForeColor(seat, Green);
+        }
     }
 
     QTemporaryDir dir;
@@ -323,26 +340,31 @@
 TEST_P(DamagedValue, IsPassedOver)
 {
     FillBoard(QStringLiteral("stored"));
-    board.SetForeColor(1, Red);
+    for (int i = 0; i < 4; ++i)
+        board.SetForeColor(i, Red);
     records.SaveHandRecord(6);
-    Store(QStringLiteral("juNum:6"), QString::fromLatin1(GetParam().key), QString::fromLatin1(GetParam().value));
-    for (std::size_t i = 0; i < 4; ++i)
-        SetLines(*board.State[i], {QStringLiteral("old")});
-    board.Tou[0]->setPicture(QPixmap(), 7);
+    const QString damagedKey = QString::fromLatin1(GetParam().key);
+    Store(QStringLiteral("juNum:6"), damagedKey, QString::fromLatin1(GetParam().value));
+    MarkBoardOld();
 
     records.LoadHandRecord(6);
 
-    // Only the damaged value's target keeps its earlier state; every other list, the portrait and
-    // the colours still load.
-    const bool countDamaged = QByteArray(GetParam().key) == "count( 0 )";
-    EXPECT_EQ(Lines(*board.State[0]), QStringList{countDamaged ? QStringLiteral("old") : QStringLiteral("stored")});
-    EXPECT_EQ(Lines(*board.State[3]), QStringList{QStringLiteral("stored")});
-    const bool portraitDamaged = QByteArray(GetParam().key) == "PicIndex( 0 )";
-    // 194 is portrait 3's resource; a damaged index leaves the picture set before loading, id 7.
-    EXPECT_EQ(board.Tou[0]->resourceId(), portraitDamaged ? 7 : 194);
-    const bool colourDamaged = QByteArray(GetParam().key) == "count( 1 ) ForeColor";
-    // A refused colour leaves list 1 black, not the red that was saved.
-    EXPECT_EQ(board.ForeColor(1), colourDamaged ? Black : Red);
+    // A damaged count or portrait index leaves its list or portrait as it was before loading;
+    // every other list and portrait, and all the names, come from the file.
+    for (int i = 0; i < 8; ++i) {
+        const bool countDamaged = damagedKey == QStringLiteral("count( %1 )").arg(i);
+        const QString saved = i < 4 ? QStringLiteral("stored") : QStringLiteral("最终分：0金币");
+        EXPECT_EQ(Lines(*board.State[std::size_t(i)]), QStringList{countDamaged ? QStringLiteral("old") : saved}) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t seat = std::size_t(i);
+        EXPECT_EQ(board.ID[seat]->text(), seats[seat].Name) << i;
+        const bool portraitDamaged = damagedKey == QStringLiteral("PicIndex( %1 )").arg(i);
+        EXPECT_EQ(board.Tou[seat]->resourceId(), portraitDamaged ? OldPortrait : SeatPortraits[seat]) << i;
+        // A refused colour leaves its list black, neither the saved red nor the earlier green.
+        const bool colourDamaged = damagedKey == QStringLiteral("count( %1 ) ForeColor").arg(i);
+        EXPECT_EQ(board.ForeColor(i), colourDamaged ? Black : Red) << i;
+    }
 }
 
 // Counts that are not numbers, negative, or too large; a portrait index beyond the tables or not a
@@ -354,7 +376,16 @@
                                          DamagedValueCase{"PicIndex( 0 )", "25"},
                                          DamagedValueCase{"PicIndex( 0 )", "w3"},
                                          DamagedValueCase{"count( 1 ) ForeColor", "red"},
-                                         DamagedValueCase{"count( 1 ) ForeColor", "-2147483640"}));
+                                         DamagedValueCase{"count( 1 ) ForeColor", "-2147483640"},
+                                         // The same damage at the last list and seat, and at the
+                                         // first and last colour.
+                                         DamagedValueCase{"count( 7 )", "many"},
+                                         DamagedValueCase{"count( 7 )", "100000"},
+                                         DamagedValueCase{"PicIndex( 3 )", "25"},
+                                         DamagedValueCase{"PicIndex( 3 )", "w3"},
+                                         DamagedValueCase{"count( 0 ) ForeColor", "red"},
+                                         DamagedValueCase{"count( 3 ) ForeColor", "red"},
+                                         DamagedValueCase{"count( 3 ) ForeColor", "-2147483640"}));
 
 TEST_F(HandRecordFileTest, AFractionalCountKeepsItsIntegerPart)
 {
